The setup form's tests ask each install object for its container, but none of them looks at the install tree from the driver downwards. An object that names its container and is missing from that container's child list, or that sits in the wrong processing step, would pass unnoticed. We want the tests to pin the whole tree: what the driver and the shortcut folder hold, of which kind, in which order of kinds, with no install object of the form left out. They should also show that building the form processes nothing, and that its shortcuts go with it.

The installation is a tree. The driver holds files, a shortcut folder, a shortcut and dialogs, and a run walks child lists to do its work. The tests approach this tree from the other end: they take an object the form exposes, ask it for `Container()`, and compare the answer with the expected parent. That proves what the object believes about itself. It does not prove what the parent will process, because the parent walks its own list.

The two views are separate data. In `TInstallContainer` the children are a list of references kept by the container, and in `TInstallObject` the container is a pointer kept by the object. The program is supposed to keep them in step, and a test of the real form is a good place to check that it does. The dialog checks show the gap well: the loop over the managers compares `Container()` with the driver, yet it never asks the driver how many managers it has.

The file loop is the closest thing to a check from above. It compares `Comp<kit::TCustomInstallFile>(i)` with each row, and `Order()` with the row's index. It only reads as many indices as there are rows, though. If the driver held an eleventh install file, indices 0 to 9 would still match their rows and the loop would pass. With a comparison of `CountOf<kit::TCustomInstallFile>()` against the row count, the same situation gives 11 against 10 and fails.

I also want the raw position. `Comp` skips children of other classes, so it cannot tell whether the files come first among all children. `Child(i)` counts every child. Files have kind 2000, which is the lowest kind the driver holds here, so file number i must also be child number i. Adding that one comparison to the loop turns an order among files into an order among everything.

The main piece is a recursive walk. `CollectTree` starts at a container, records each child under its component name together with the name of its holder and its `RegisteredType()`, and descends. I choose a map keyed by name because component names are unique on a form and a failed comparison then prints names, not addresses. A small `PrintTo` makes each entry read as a kind and a holder.

A map hides duplicates, so the walk has to notice them itself. `emplace` reports whether the name is new; when it is not, the helper fails with the object's name and does not descend again. That also keeps a cyclic tree from recursing forever. At every step the helper compares the child's `Container()` with the container being walked, which is exactly the agreement between the two views that I am after.

Take a shortcut that answers `MainFolder` from `Container()` but is absent from the folder's child list. A check of `Container()` alone passes, since it reads only the shortcut. The walk never meets that shortcut, so the collected map has 25 entries where the expected one has 26, and the test names the missing entry. The 26 are ten files, one folder, the desktop shortcut, six dialog managers and six dialogs under `Install1`, plus two shortcuts under `MainFolder`.

I do not compare the order of the shortcuts inside the folder or of the dialogs among themselves. Their order within a kind depends on their `Order` settings, and I would only be guessing at those. The order of the kinds is a firm rule of the container: children are sorted by kind, and that is the processing order. So one test compares the list of kinds exactly, ten files, then the folder, then the shortcut, then twelve dialog objects, and it pins children 10 and 11 to `MainFolder` and `InstallShellLink`.

A hand-written table can fall behind the form, so a second test derives its expectation from the form itself. It goes through the form's components, picks those that are install containers, leaves out the driver as the root, and requires each of them to be in the collected tree. The number found must also equal the size of the tree, which catches an object that the tree holds and the form does not own.

The root deserves its own check. Nothing may hold the driver, its kind is 1000, and it has no nested file container, so `Container()` is null and `ContainerCount()` is 0. These belong in the driver settings test, next to the destination settings, since they describe the same object. I see no reason to put the driver into the collected map, because it has no holder to record.

For shortcuts there is a second list to compare, `kit::ShellLinkList`, which holds every shortcut alive in creation order. With one form alive it must hold three, in the order of the table that the shortcut test already walks. That also gives a simple teardown check: once the form is destroyed the count must be 0. The fixture's destructor resets `form_` again afterwards, which is harmless for an empty `std::unique_ptr`.

One property ties files and shortcuts together: a shortcut is made for a file that the same run installs. A test walks the shortcut list, looks up each `ObjectLink()` in the tree and expects an install file held by `Install1`. Its kind must be lower than the shortcut's own kind, so the file is processed before the shortcut. I keep this as a rule over the list and do not repeat file names there.

Building the form must not start an installation. `Processed()` is never cleared once `DoInstall` has run, so it makes a reliable witness: it must be false on every install object, the driver included. Outside a run the driver's `RunJournal()` and `RunRecord()` are null, and `Activated()` is false until the main window is first activated. A fixture helper checks these together, because the components have to be walked in any case.

The alternative would be a longer table of `Container()` checks, object by object. It would grow the file without ever reading a child list, so it would leave the same hole. Removing the existing checks in favour of the tree is no better, since they also cover names, paths and manager bindings that the tree does not carry. I therefore keep them all and only add to them. The new checks call public members declared in the kit headers, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The setup's main form as the program builds it: every component in form
-// order with its settings, the folder window it starts after a good
-// install, and the path helper.
+// order with its settings, the install tree from the driver down, the
+// folder window it starts after a good install, and the path helper.
 #include "setup/package.h"
 
 #include <kit/cmp_TInstall.h>
+#include <kit/cmp_TInstallContainer.h>
 #include <kit/cmp_TInstallFile.h>
 #include <kit/cmp_TInstallShellLink.h>
 #include <kit/cmp_TNetInstallLocation.h>
@@ -29,7 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,48 @@
 
 // Where the programs go: their own folder below Program Files.
 std::string ProgramFolder() { return kit::GetProgramFilesDir() + "\\Lumora"; }
+
+// One install object as the tree holds it: the name of the container whose child list it is in,
+// and its kind, which decides when a run processes it.
+struct TreePlace {
+    std::string Container;
+    int Kind = 0;
+
+    bool operator==(const TreePlace&) const = default;
+};
+
+// Lets a failed comparison print a place as text instead of bytes.
+void PrintTo(const TreePlace& Place, std::ostream* Out)
+{
+    *Out << "kind " << Place.Kind << " in " << Place.Container;
+}
+
+// Every object below a container, under its component name.
+using InstallTree = std::map<std::string, TreePlace>;
+
+// Adds everything below Container to Tree. The walk goes by the child lists, since these are what
+// a run processes, and checks on the way that each child names the same container as its own.
+void CollectTree(const kit::TInstallContainer& Container, InstallTree& Tree)
+{
+    for (int i = 0; i < Container.ChildCount(); ++i) {
+        const kit::TInstallObject* child = Container.Child(i);
+        EXPECT_EQ(child->Container(), &Container) << child->Name();
+        const bool added = Tree.emplace(child->Name(), TreePlace{Container.Name(), child->RegisteredType()}).second;
+        EXPECT_TRUE(added) << child->Name() << " is held twice";
+        // An object met before is not entered again, so that even a circular tree ends.
+        if (added)
+            CollectTree(*child, Tree);
+    }
+}
+
+// The kinds of the direct children, in child order, which is the processing order.
+std::vector<int> ChildKinds(const kit::TInstallContainer& Container)
+{
+    std::vector<int> kinds;
+    for (int i = 0; i < Container.ChildCount(); ++i)
+        kinds.push_back(Container.Child(i)->RegisteredType());
+    return kinds;
+}
 
 // Each test gets a fresh form built by the fixture constructor and torn down by its destructor, so
 // settings changed in one test never leak into another.
@@ -67,6 +114,29 @@
     std::string SpecifierName(const kit::TCustomPathSpecifier* Specifier) const
     {
         return Specifier ? Specifier->Name() : "<none>";
+    }
+
+    // The tree below the install driver as it stands now; the driver itself is not in it.
+    InstallTree Tree() const
+    {
+        InstallTree tree;
+        CollectTree(*form_->Install1, tree);
+        return tree;
+    }
+
+    // No install object of the form, the driver included, has done its work, and no run is under
+    // way. Processed is never cleared, so it also tells of a run that has already ended.
+    void ExpectNothingProcessed() const
+    {
+        for (int i = 0; i < form_->ComponentCount(); ++i) {
+            const auto* object = dynamic_cast<const kit::TInstallContainer*>(form_->Components(i));
+            if (!object)
+                continue;
+            EXPECT_FALSE(object->Processed()) << object->Name();
+        }
+        EXPECT_FALSE(form_->Install1->Activated());
+        EXPECT_EQ(form_->Install1->RunJournal(), nullptr);
+        EXPECT_EQ(form_->Install1->RunRecord(), nullptr);
     }
 
     // Declared before form_, so the dialog registries that this object points the global lists at
@@ -184,6 +254,11 @@
 TEST_F(SetupMainForm, InstallDriverSettings)
 {
     const kit::TInstall& install = *form_->Install1;
+    // The driver is the root of the install tree: a file container that nothing holds, and that
+    // holds no further file container.
+    EXPECT_EQ(install.Container(), nullptr);
+    EXPECT_EQ(install.RegisteredType(), kit::FileContainerKind);
+    EXPECT_EQ(install.ContainerCount(), 0);
     // The programs' own folder below Program Files, and shortcuts for all users.
     EXPECT_EQ(install.DestDir(), "\\Lumora");
     EXPECT_EQ(SpecifierName(install.DestDirType()), "psProgramFiles");
@@ -232,6 +307,8 @@
         EXPECT_EQ(m.Manager->RelativeLeftOffset, 0);
         EXPECT_EQ(m.Manager->RelativeTopOffset, 0);
     }
+    // Asked from the other side, the driver holds these managers and no further one.
+    EXPECT_EQ(f.Install1->CountOf<wizard::TDialogManager>(), static_cast<int>(std::size(managers)));
     // The four page dialogs are each bound to their own manager, and all share display order 10
     // and use the main translator.
     const struct {
@@ -276,6 +353,8 @@
     // Three fixed files plus the samples must come to ten, which pins the sample list to seven
     // entries.
     ASSERT_EQ(rows.size(), 10u);
+    // The rows are all the files the driver has; one more would not show in the loop below.
+    EXPECT_EQ(f.Install1->CountOf<kit::TCustomInstallFile>(), static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE(r.FileName);
@@ -284,6 +363,11 @@
         // file's Order must equal its index.
         EXPECT_EQ(f.Install1->Comp<kit::TCustomInstallFile>(static_cast<int>(i)), r.File) << "install order";
         EXPECT_EQ(r.File->Order(), static_cast<int>(i));
+        // Files have the lowest kind the driver holds, so the place among the files is also the
+        // place among all children. No file holds anything itself.
+        EXPECT_EQ(f.Install1->Child(static_cast<int>(i)), r.File) << "processing order";
+        EXPECT_EQ(r.File->RegisteredType(), kit::InstallFileKind);
+        EXPECT_EQ(r.File->ChildCount(), 0);
         EXPECT_EQ(r.File->FileName(), r.FileName);
         EXPECT_EQ(r.File->DestName(), r.FileName);
         EXPECT_EQ(r.File->UniqueID(), r.UniqueID);
@@ -343,12 +427,126 @@
         EXPECT_EQ(l.Link->GetObjectPath(),
                   ProgramFolder() + (l.Target == f.InstallFile ? "\\Lumora20.exe" : "\\Corvane.exe"));
     }
+    // Asked from the containers' side: one folder and one shortcut directly in the driver, and two
+    // shortcuts in the folder.
+    EXPECT_EQ(f.Install1->CountOf<kit::TCustomShellLinkGroup>(), 1);
+    EXPECT_EQ(f.Install1->CountOf<kit::TCustomInstallShellLink>(), 1);
+    EXPECT_EQ(f.MainFolder->CountOf<kit::TCustomInstallShellLink>(), 2);
+    // The program-wide list has the same shortcuts, in the order in which the form creates them.
+    ASSERT_NE(kit::ShellLinkList, nullptr);
+    ASSERT_EQ(kit::ShellLinkList->Count(), static_cast<int>(std::size(links)));
+    for (std::size_t i = 0; i < std::size(links); ++i)
+        EXPECT_EQ(kit::ShellLinkList->Items(static_cast<int>(i)), links[i].Link) << i;
     // In the folders of all users.
     EXPECT_EQ(f.MainFolder->GetDestPath(), kit::GetCommonProgramsDir() + "\\Lumora");
     EXPECT_EQ(f.InstallShellLink->LinkFilePath(), kit::GetCommonDesktopDir() + "\\Lumora 20.LNK");
     // Both paths must differ, or the desktop expectation above could not tell all-users folders
     // from per-user ones.
     EXPECT_NE(kit::GetCommonDesktopDir(), kit::GetDesktopDir());
+}
+
+// The whole tree in one comparison: what is held, by whom, and of which kind.
+TEST_F(SetupMainForm, InstallTreeHoldsEachObjectInItsPlace)
+{
+    const InstallTree expected = {
+        // The files.
+        {"UninstallEXE", {"Install1", kit::InstallFileKind}},
+        {"InstallFile", {"Install1", kit::InstallFileKind}},
+        {"InstallFile1", {"Install1", kit::InstallFileKind}},
+        {"InstallFile2", {"Install1", kit::InstallFileKind}},
+        {"InstallFile3", {"Install1", kit::InstallFileKind}},
+        {"InstallFile4", {"Install1", kit::InstallFileKind}},
+        {"InstallFile5", {"Install1", kit::InstallFileKind}},
+        {"InstallFile6", {"Install1", kit::InstallFileKind}},
+        {"InstallFile7", {"Install1", kit::InstallFileKind}},
+        {"InstallFile8", {"Install1", kit::InstallFileKind}},
+        // The shortcut folder with its two shortcuts, and the shortcut on the desktop.
+        {"MainFolder", {"Install1", kit::ShellLinkGroupKind}},
+        {"InstallMainLink", {"MainFolder", kit::ShellLinkKind}},
+        {"InstallMainLink1", {"MainFolder", kit::ShellLinkKind}},
+        {"InstallShellLink", {"Install1", kit::ShellLinkKind}},
+        // The dialog managers and the dialogs. A dialog is held by the driver, not by its manager.
+        {"DialogManager", {"Install1", kit::DialogKind}},
+        {"DialogManager1", {"Install1", kit::DialogKind}},
+        {"DialogManager2", {"Install1", kit::DialogKind}},
+        {"DialogManager3", {"Install1", kit::DialogKind}},
+        {"DialogManager4", {"Install1", kit::DialogKind}},
+        {"DialogManager5", {"Install1", kit::DialogKind}},
+        {"WelcomeDlg", {"Install1", kit::DialogKind}},
+        {"GoodInstallationDlg", {"Install1", kit::DialogKind}},
+        {"BadInstallationDlg", {"Install1", kit::DialogKind}},
+        {"RebootDlg", {"Install1", kit::DialogKind}},
+        {"CopyFileDlg", {"Install1", kit::DialogKind}},
+        {"InstallStatusDlg", {"Install1", kit::DialogKind}},
+    };
+    EXPECT_EQ(Tree(), expected);
+}
+
+// An install object outside the tree would sit on the form and never be installed.
+TEST_F(SetupMainForm, NoInstallObjectOfTheFormIsOutsideTheTree)
+{
+    const InstallTree tree = Tree();
+    std::size_t objects = 0;
+    for (int i = 0; i < form_->ComponentCount(); ++i) {
+        const auto* object = dynamic_cast<const kit::TInstallContainer*>(form_->Components(i));
+        // The driver is the root, which the tree does not list.
+        if (!object || object == form_->Install1)
+            continue;
+        EXPECT_EQ(tree.count(object->Name()), 1u) << object->Name();
+        ++objects;
+    }
+    // And the other way round: the tree holds nothing that is not the form's.
+    EXPECT_EQ(objects, tree.size());
+}
+
+TEST_F(SetupMainForm, DriverProcessesFilesThenFolderThenShortcutThenDialogs)
+{
+    // Ten files, the folder, the desktop shortcut, then six managers and six dialogs. The order
+    // inside the last group is left open here.
+    std::vector<int> expected(10, kit::InstallFileKind);
+    expected.push_back(kit::ShellLinkGroupKind);
+    expected.push_back(kit::ShellLinkKind);
+    expected.insert(expected.end(), 12, kit::DialogKind);
+    ASSERT_EQ(ChildKinds(*form_->Install1), expected);
+    // The two kinds with a single object each name that object by its position.
+    EXPECT_EQ(form_->Install1->Child(10), form_->MainFolder);
+    EXPECT_EQ(form_->Install1->Child(11), form_->InstallShellLink);
+    // The folder holds shortcuts and nothing else.
+    EXPECT_EQ(ChildKinds(*form_->MainFolder), (std::vector<int>{kit::ShellLinkKind, kit::ShellLinkKind}));
+}
+
+// A shortcut is of use only when the same run installs its target, and does so first.
+TEST_F(SetupMainForm, EachShortcutPointsAtAFileProcessedBeforeIt)
+{
+    const InstallTree tree = Tree();
+    ASSERT_NE(kit::ShellLinkList, nullptr);
+    ASSERT_EQ(kit::ShellLinkList->Count(), 3);
+    for (int i = 0; i < kit::ShellLinkList->Count(); ++i) {
+        const kit::TCustomInstallShellLink* link = kit::ShellLinkList->Items(i);
+        SCOPED_TRACE(link->Name());
+        const kit::TInstallContainer* target = link->ObjectLink();
+        ASSERT_NE(target, nullptr);
+        const auto place = tree.find(target->Name());
+        ASSERT_TRUE(place != tree.end()) << target->Name();
+        EXPECT_EQ(place->second, (TreePlace{"Install1", kit::InstallFileKind}));
+        // A lower kind comes earlier in the processing order.
+        EXPECT_LT(place->second.Kind, link->RegisteredType());
+    }
+}
+
+// The run starts when the main window is first activated, not when the form is built.
+TEST_F(SetupMainForm, BuildingTheFormProcessesNothing)
+{
+    ExpectNothingProcessed();
+}
+
+TEST_F(SetupMainForm, ShortcutsLeaveTheProgramWideListWithTheForm)
+{
+    ASSERT_NE(kit::ShellLinkList, nullptr);
+    EXPECT_EQ(kit::ShellLinkList->Count(), 3);
+    // The fixture's destructor resets the form again, which does nothing by then.
+    form_.reset();
+    EXPECT_EQ(kit::ShellLinkList->Count(), 0);
 }
 
 // After a good install the folder window shows the maker's folder, where
